Reading an opened regular file ignores the size already checked against the limit, so the buffer has to be sized without it. Files that report a non-zero size should be read straight into memory sized for them, because small files are read this way often. Contents, limits and errors must stay the same.

By the time readOpenedFile reaches its last step, it has compared file.status.st_size with limit, so it knows how large the file claims to be. It then calls readBounded with only the descriptor and limit, and the size is lost. readBounded has to work for any descriptor, so it probably collects the content through a growing string or an intermediate buffer. That means extra allocation and copying for every file, and power supply attributes and lease files are both read through this function.

I want to size the string from st_size and read directly into it. Passing a size hint to readBounded would change a declaration that other code relies on, so the direct read belongs here. The buffer gets one byte more than the size, capped at limit. The spare byte lets the next read return 0 and confirm the end without a second buffer. I keep readBounded for whatever the direct read cannot finish: a file that fills the buffer, or a read that fails. It receives limit - held, so growth past the limit still gives its own error. After a failed read it reads again from the same position, and then either retries or reports the failure as it does today. The one difference is that an error which clears before that second read no longer surfaces.

A reported size of 0 proves nothing, because files under /proc report 0 while holding content, and /proc/self/mountinfo is read through this function. Those files go straight to readBounded with the full limit. A file that shrinks after the fstat ends early, and the string is cut to held.

Take a 300-byte file with a limit of 4096. Today readBounded gets only 4096 and returns the 300 bytes. With the new code the buffer is 301 bytes, one read normally fills 300, the next returns 0, and the same 300 bytes come back. With a limit of 300 the buffer is 300 bytes, and readBounded with a limit of 0 checks the end: it returns an empty string, or file_too_large if a byte has been appended. Tests should pin down both cases, a file that grows within the limit after opening, one that shrinks, and a /proc file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,7 +28,27 @@
     return SystemError{std::make_error_code(std::errc::invalid_argument), "read"};
   if (file.status.st_size < 0 || static_cast<std::uint64_t>(file.status.st_size) > limit)
     return SystemError{std::make_error_code(std::errc::file_too_large), "read"};
-  return readBounded(file.fd.get(), limit);
+  const auto size = static_cast<std::size_t>(file.status.st_size);
+  // A size of 0 says nothing: the files of /proc report it whatever they hold.
+  if (size == 0) return readBounded(file.fd.get(), limit);
+  // One byte above the size, where the limit allows it, leaves room for the read that finds the end.
+  std::string bytes(std::min(size + 1, limit), '\0');
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const ssize_t count = ::read(file.fd.get(), bytes.data() + held, bytes.size() - held);
+    if (count < 0) break;
+    if (count == 0) {
+      bytes.resize(held);
+      return bytes;
+    }
+    held += static_cast<std::size_t>(count);
+  }
+  // The file filled the buffer or a read failed: readBounded goes on from here, or reports why not.
+  bytes.resize(held);
+  Result<std::string> rest = readBounded(file.fd.get(), limit - held);
+  if (!rest) return rest;
+  bytes += *rest;
+  return bytes;
 }
 
 Result<std::string> readFileAt(int directory, const std::string& name, std::size_t limit,
